When a sync finds an index whose definition has changed, it drops the old one in one commit and makes the new one in a later commit. If anything fails in between, the collection is left without that index, even when the cause is a bad field in another wanted definition. A changed index should either be replaced completely or keep its old form. A wanted list that contains an unusable name or field should fail before any index of the collection is touched, so the valid entries in that list are not made either. Successful syncs must return what they return today.

`SyncIndexes` compares the existing definitions with the wanted ones in a first loop. An existing index that equals its wanted entry goes into `result.indexes` and is marked in `inPlace`. An unlisted index is dropped if `dropMissingIndexes` is set. An index whose definition has changed is always dropped, right there in the loop, by `dropIndex`. A second loop then calls `CreateIndex` for every wanted entry that has fields and is not in place.

The cause of the problem is that `dropIndex` and `CreateIndex` each build their own command set and commit it. For a changed index the two halves of one logical operation are therefore two transactions, with the drops and creates of other indexes possibly in between. Any error after the drop returns from the function and nothing puts the old index back. Queries that relied on it silently become slow until someone runs a sync that succeeds.

A bad wanted list makes this worse, because the definitions are only checked inside `CreateIndex`, after all the drops. Take a collection with `byName` on `name` ascending, and a wanted list of `dollar` on `$x` followed by `byName` on `name` descending. Under the present lines the first loop drops `byName`, then the second loop reaches `dollar`. `NewCreateIndex` refuses a field that begins with `$`, so the call returns that error. `byName` is now gone in both its old and its new form, although its own definition was fine.

Two things are needed, then. The drop and the create of a changed index belong in one command set, and the definitions have to be turned into commands before the first commit. With both, the example above fails while the commands are being built, no commit is sent, and `byName` is still there on `name` ascending.

For the first part I split the gathering of commands from the commit. `addDropCommands` appends the drops of the recorded physical names and the delete of the catalog entry to a set it is given, and `dropIndex` becomes that plus a commit. The body of `CreateIndex` that builds the three physical indexes and the catalog row becomes `createIndexSet`, which returns the set, or the error of a command that cannot be built. It takes an optional definition to replace and puts the drops of that definition at the front.

The order inside the set matters. The physical names are derived from the collection and the index name, so the new indexes take the same names as the old ones. Dropping first frees those names, and PostgreSQL allows an index to be dropped and created again under the same name within one transaction. The same holds for the catalog row, which is deleted and then inserted. If the old index has its three physical names on record and the new one needs a GIN index, the set holds eight commands: three drops, one delete, three creates and one insert. The reserved capacity of `4 + drops` comes to the same eight, leaving aside any lock-timeout statement that `catalogChangeSet` puts in front.

Now take the simple case where the wanted list is just `byName` on `name` descending and the create fails on the server, for instance because a lock wait times out. Today the drop has already been committed, so the collection ends up without `byName`. With the single set, the failed transaction rolls back and `byName` remains on `name` ascending. The caller gets the error in either case.

I considered putting the whole sync into one transaction, which would make every failure harmless. I decide against it because it would hold the locks of all the index builds until the last one finishes, and because the result is meant to report what was done so far when an error occurs. One commit per index keeps that meaning. Another option is to recreate the old index after a failure, but that is a second operation that can fail for the same reason as the first.

The single commit has a cost. Dropping an index takes an exclusive lock on its table, and that lock is now held while the replacement is built, so reads of the collection wait for the build as well. Today they can run between the two commits, but without the index. I think this is the right trade for a changed index, since the alternative is the window in which the index can be lost. New indexes and plain drops still lock as they do now.

Not every changed index has a successor. If the wanted entry has no fields, today's code drops the existing index and passes over the entry. If the wanted entry is a noop on `_key` and `_user`, the index is dropped and `CreateIndex` reports success without storing anything. I keep both results: the first loop puts such an index into `dropped` and not into `replaced`, so it goes through `dropIndex` as before. The noop entry gets an empty set, there is nothing to commit for it, and it is still listed in the result.

The first loop therefore only decides, and no longer commits. After it comes a loop that builds the sets, then the drops, then the commits in the order of the wanted list. That order is what keeps a successful result the same: the kept definitions come first as the existing ones are read, followed by the made ones in the given order. The pointers in `replaced` and `dropped` refer to elements of `*existing`, which is not changed after the listing, so they stay valid until the function returns.

The build loop also has to check names with `isResourceNameValid`, because `SyncIndexes` no longer goes through `CreateIndex`, which does this first. The check comes before the noop test, as it does in `CreateIndex`, so a noop entry with an invalid name still fails. I leave out the tenant check of `CreateIndex` in the sync, since `ListIndexes` already answers `ErrNoSuchCollection` for a missing tenant. `CreateIndex` itself keeps its order of name, tenant, noop and then fields, so its direct callers get the same errors as today.

Some failures can still show up only at commit time. Two wanted entries with the same name both build, for example, and the second one is then presumably refused by the server because the physical names are taken. Commits made before such a failure remain in effect, as they do now, but a replacement that fails rolls back on its own. In the operation name, a replacement is logged as `createIndex`, and no separate `deleteIndex` appears for it.

A test should pin down the mixed list: an existing index with a changed definition, together with a wanted entry on `$x` in either order. It should expect the error, and a listing afterwards that shows the old definition. A second test should change a direction, expect the new definition both in the result and in the listing, and check that a kept index still comes first. A third should change an index to a noop and to an empty field list, and expect it gone in both cases, with only the noop entry in the result.

@@ -2,8 +2,10 @@
  * Creates and drops logical indexes and brings a collection's set in line with a wanted list. Each
  * create or drop gathers its physical index commands and the catalog entry in one command set and
  * commits it on the tenant's write pool, so the two stay in step. SyncIndexes reads the existing
- * definitions, drops what must go and then creates what is missing; each of these is a commit of
- * its own, so a failure midway leaves the earlier ones in effect.
+ * definitions and builds the commands of every index to be made before it commits anything. Then it
+ * drops what must go and creates what is missing or changed; each of these is a commit of its own,
+ * so a failure midway leaves the earlier ones in effect. A changed index is dropped and made again
+ * in the same commit, so a failure leaves it in its old form.
  */
 #include "ambry/catalog/indexes.h"
 
@@ -19,13 +21,17 @@
 
 namespace {
 
-lib::Error dropIndex(const lib::Context& ctx, std::string_view tenant, std::string_view collection,
-                     const IndexDefinition& defn) {
-  sqlx::CommandSet set = catalogChangeSet("deleteIndex", defn.PhysicalIndexes.size() + 1);
+void addDropCommands(sqlx::CommandSet& set, std::string_view collection, const IndexDefinition& defn) {
   // The names come from the stored definition and are not computed again, so exactly what was
   // recorded at creation is dropped.
   for (const std::string& p : defn.PhysicalIndexes) set.AddCommand(NewDropIndex(kTenantNamespace, p));
   set.AddCommand(NewDeleteIndexResourceEntry(defn.Name, collection));
+}
+
+lib::Error dropIndex(const lib::Context& ctx, std::string_view tenant, std::string_view collection,
+                     const IndexDefinition& defn) {
+  sqlx::CommandSet set = catalogChangeSet("deleteIndex", defn.PhysicalIndexes.size() + 1);
+  addDropCommands(set, collection, defn);
   return DB(tenant, Write)->Commit(ctx, set);
 }
 
@@ -51,20 +57,22 @@
   return true;
 }
 
-lib::Error CreateIndex(const lib::Context& ctx, std::string_view tenant, std::string_view collection,
-                       const IndexDefinition& wanted) {
-  if (lib::Error err = isResourceNameValid(wanted.Name)) return err;
-  if (lib::Error err = returnCollectionErrorIfNoTenant(ctx, tenant)) return err;
-  // Succeeds without storing anything, so such an index gets no catalog entry either.
-  if (isNoopIndexDefinition(wanted)) return {};
+namespace {
 
+// The commands of one commit that makes the wanted index, in the place of replaced unless that is
+// null. Only builds them; the caller commits.
+lib::Result<sqlx::CommandSet> createIndexSet(std::string_view collection, const IndexDefinition& wanted,
+                                             const IndexDefinition* replaced) {
   IndexDefinition defn = wanted;
   const std::string table = HashedCollectionName(collection);
   const std::string h = HashedIndexName(collection, defn.Name);
   defn.PhysicalIndexes = {h, h + ":s", h + ":gin"};
   // Four stands for three physical indexes and one catalog entry; when the GIN index is skipped,
-  // three commands are added.
-  sqlx::CommandSet set = catalogChangeSet("createIndex", 4);
+  // three commands are added. A replaced index adds its own drops and the delete of its entry.
+  const size_t drops = replaced != nullptr ? replaced->PhysicalIndexes.size() + 1 : 0;
+  sqlx::CommandSet set = catalogChangeSet("createIndex", 4 + drops);
+  // The drops come first, because the index is made again under the same physical names.
+  if (replaced != nullptr) addDropCommands(set, collection, *replaced);
   const std::pair<IndexType, RHSKind> forms[] = {{BtreeIndex, RHSNone}, {BtreeIndex, RHSString}, {GinIndex, RHSNone}};
   for (size_t i = 0; i < 3; ++i) {
     // Plain columns only: no GIN index (its name stays reserved, and
@@ -78,7 +86,21 @@
     set.AddCommand(std::move(*cmd));
   }
   set.AddCommand(NewInsertIndexResourceEntry(defn.Name, collection, defn.PhysicalIndexes, MarshalIndexDefinition(defn)));
-  return DB(tenant, Write)->Commit(ctx, set);
+  return set;
+}
+
+}  // namespace
+
+lib::Error CreateIndex(const lib::Context& ctx, std::string_view tenant, std::string_view collection,
+                       const IndexDefinition& wanted) {
+  if (lib::Error err = isResourceNameValid(wanted.Name)) return err;
+  if (lib::Error err = returnCollectionErrorIfNoTenant(ctx, tenant)) return err;
+  // Succeeds without storing anything, so such an index gets no catalog entry either.
+  if (isNoopIndexDefinition(wanted)) return {};
+
+  lib::Result<sqlx::CommandSet> set = createIndexSet(collection, wanted, nullptr);
+  if (!set) return set.error();
+  return DB(tenant, Write)->Commit(ctx, *set);
 }
 
 lib::Error DeleteIndex(const lib::Context& ctx, std::string_view tenant, std::string_view collection,
@@ -104,9 +126,12 @@
     return result;
   }
 
-  // Marks the wanted entries that already exist unchanged, so that the second loop passes over
-  // them.
+  // Marks the wanted entries that already exist unchanged, so that the later loops pass over them.
   std::vector<bool> inPlace(wanted.size(), false);
+  // For each wanted entry the existing definition whose place it takes, or null.
+  std::vector<const IndexDefinition*> replaced(wanted.size(), nullptr);
+  // The existing definitions that go without a successor.
+  std::vector<const IndexDefinition*> dropped;
   for (const IndexDefinition& e : *existing) {
     size_t w = 0;
     while (w < wanted.size() && wanted[w].Name != e.Name) ++w;
@@ -117,24 +142,53 @@
       inPlace[w] = true;
       continue;
     }
-    // Unlisted (dropped only when asked) or changed (always dropped, to be
-    // made anew below).
+    // Unlisted: dropped only when asked.
     if (w == wanted.size() && !dropMissingIndexes) continue;
-    if (lib::Error err = dropIndex(ctx, tenant, collection, e)) {
+    // Changed: replaced, or only dropped when the wanted form makes no physical index.
+    if (w < wanted.size() && !wanted[w].Fields.empty() && !isNoopIndexDefinition(wanted[w])) {
+      replaced[w] = &e;
+    } else {
+      dropped.push_back(&e);
+    }
+  }
+
+  // Builds all sets before the first commit, so that a name or field that cannot be used fails the
+  // call while the collection's indexes are still as they were.
+  std::vector<sqlx::CommandSet> sets(wanted.size());
+  for (size_t w = 0; w < wanted.size(); ++w) {
+    if (inPlace[w] || wanted[w].Fields.empty()) continue;
+    if (lib::Error err = isResourceNameValid(wanted[w].Name)) {
+      result.err = err;
+      return result;
+    }
+    // The set of a noop definition stays empty.
+    if (isNoopIndexDefinition(wanted[w])) continue;
+    lib::Result<sqlx::CommandSet> set = createIndexSet(collection, wanted[w], replaced[w]);
+    if (!set) {
+      result.err = set.error();
+      return result;
+    }
+    sets[w] = std::move(*set);
+  }
+
+  for (const IndexDefinition* d : dropped) {
+    if (lib::Error err = dropIndex(ctx, tenant, collection, *d)) {
       result.err = err;
       return result;
     }
   }
-  // Runs after all drops, because a changed index is made again under the same name and so the
-  // same physical names.
+  // One commit for each index to be made, in the order of the wanted list.
   for (size_t w = 0; w < wanted.size(); ++w) {
     // Definitions without fields are passed over here and do not appear in the result as made.
     if (inPlace[w] || wanted[w].Fields.empty()) continue;
-    if (lib::Error err = CreateIndex(ctx, tenant, collection, wanted[w])) {
-      result.err = err;
-      return result;
+    if (!sets[w].Commands.empty()) {
+      if (lib::Error err = DB(tenant, Write)->Commit(ctx, sets[w])) {
+        result.err = err;
+        return result;
+      }
     }
-    // A noop definition is listed too, since CreateIndex reports success for it.
+    // A noop definition has nothing to commit but is listed too, just as CreateIndex reports
+    // success for one.
     result.indexes.push_back(wanted[w]);
   }
   return result;
